In the grid rendering test, the cases for the left, right and bottom, top, and all-sides half-tone grids each repeat the same steps, with their own bitmap and their own pair of pixel checks. What differs between the cases is hard to pick out. Each case should read as its options, colour and expected columns and rows, and a failure should identify the options that were rendered.

The four grid cases `left`, `rb`, `top` and `half` all do the same thing. Each declares a `TBitmap32`, calls `render` with some options, then compares the result of `columns` on row 8 and of `rows` on column 8 with an expectation. Only the options, the colour and the two expected lists vary, yet every case spells out the bitmap name four times and the index 8 twice. The form also drifts: an empty expectation is written as `EXPECT_TRUE(....empty())` and a filled one as `EXPECT_EQ` against a vector, and `top` checks the rows before the columns.

I put the shared steps into a local lambda, `expectLines`, which takes the options, the colour, the expected columns and the expected rows. It belongs inside the test, because it builds on the lambdas `render`, `columns` and `rows`, and probably no other test needs it. A table of structs with a loop would also work, but it needs a type declaration for four entries and pushes the explanatory comments away from the values they explain. Direct calls keep each comment beside its case. The half-tone colour `pink` moves up next to `gray` and `red`, since it is now one more argument of the same kind.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the lambda, which is the same line for every case. I therefore open a `SCOPED_TRACE` with the printed options before rendering. A mismatch in the top case then carries `--grid` and `top` in its message, and the trace also covers any check that fails inside `render` during that call.

For `--grid top`, the present lines expect `rows(top, 8, gray)` to equal 0 and 16 and `columns(top, 8, gray)` to be empty. The new call passes an empty list for the columns and `{0, 16}` for the rows, so it accepts exactly the same image. The difference shows when the image is wrong. If a gray pixel appeared at x = 16 on row 8, the present check would only say that `empty()` was false, while the new comparison prints the list holding 16 against the empty one. For `right,bottom` in red, the expected columns stay 15, 31 and 47 and the expected rows stay 15 and 31.

The render without a grid stays as it is. It checks that no gray shows on row 8 and that pixel (20, 20) is white, which is a different pair of checks and does not fit the helper. Each call of `expectLines` uses a fresh bitmap, so no pixels carry over from one case to the next. The test itself has to keep pinning down both directions for every grid case, including the empty one, because that is what shows that a left grid draws no horizontal lines and a top grid draws no vertical ones.

@@ -341,7 +341,17 @@
       if (B.Pixel(X, y) == C) ys.push_back(y);
     return ys;
   };
-  const TColor32 gray = 0xFF808080, red = 0xFFFF0000;
+  // Renders with the options Extra, then expects colour C at exactly Columns along row 8 and at
+  // exactly Rows along column 8.
+  auto expectLines = [&](const std::vector<std::string>& Extra, TColor32 C,
+                         const std::vector<int32_t>& Columns, const std::vector<int32_t>& Rows) {
+    SCOPED_TRACE(testing::PrintToString(Extra));
+    TBitmap32 img;
+    render(img, Extra);
+    EXPECT_EQ(columns(img, 8, C), Columns);
+    EXPECT_EQ(rows(img, 8, C), Rows);
+  };
+  const TColor32 gray = 0xFF808080, red = 0xFFFF0000, pink = 0xFFFF8080;
 
   TBitmap32 none;
   render(none, {});
@@ -349,30 +359,16 @@
   EXPECT_TRUE(columns(none, 8, gray).empty());
   EXPECT_EQ(none.Pixel(20, 20), 0xFFFFFFFFu);
 
-  TBitmap32 left;
-  render(left, {"--grid", "left"});
   // Left and top lines sit on each chip's first pixel (0, 16, 32); right and bottom lines sit on
   // its last (15, 31, 47).
-  EXPECT_EQ(columns(left, 8, gray), (std::vector<int32_t>{0, 16, 32}));
-  EXPECT_TRUE(rows(left, 8, gray).empty());
-
-  TBitmap32 rb;
-  render(rb, {"--grid", "right,bottom", "--grid-color", "#FF0000"});
-  EXPECT_EQ(columns(rb, 8, red), (std::vector<int32_t>{15, 31, 47}));
-  EXPECT_EQ(rows(rb, 8, red), (std::vector<int32_t>{15, 31}));
-
-  TBitmap32 top;
-  render(top, {"--grid", "top"});
-  EXPECT_EQ(rows(top, 8, gray), (std::vector<int32_t>{0, 16}));
-  EXPECT_TRUE(columns(top, 8, gray).empty());
+  expectLines({"--grid", "left"}, gray, {0, 16, 32}, {});
+  expectLines({"--grid", "right,bottom", "--grid-color", "#FF0000"}, red, {15, 31, 47}, {15, 31});
+  expectLines({"--grid", "top"}, gray, {}, {0, 16});
 
   // Half-tone red over white: (255, 128, 128); all four sides.
-  TBitmap32 half;
-  render(half, {"--grid", "all", "--grid-color", "#FF0000", "--half-tone"});
-  const TColor32 pink = 0xFFFF8080;
   // All sides draw both the first and the last pixel of each chip.
-  EXPECT_EQ(columns(half, 8, pink), (std::vector<int32_t>{0, 15, 16, 31, 32, 47}));
-  EXPECT_EQ(rows(half, 8, pink), (std::vector<int32_t>{0, 15, 16, 31}));
+  expectLines({"--grid", "all", "--grid-color", "#FF0000", "--half-tone"}, pink,
+              {0, 15, 16, 31, 32, 47}, {0, 15, 16, 31});
 
   // JPEG and BMP by extension.
   ASSERT_EQ(RunCli({"render", map, dir.File("g.JPG")}).Status, 0);
